In a scene run, a file named by a view or press step can be lost or go to the wrong step. A view or press file with the same name as the saved scene is overwritten by the final save. A press file that no save dialog asks for stays queued and answers a later step's dialog, which should have been cancelled. Refuse the first case as a fault in the scene file, before the plug-in loads. In the second, confine the file to its own press and, if the button exists, print that it went unused. The exit status of such a press stays as it is.

The steps of a scene file can name files of their own: a view names its picture in `step.what`, and a press may carry `step.file` as the answer to a save dialog. Both are meant to land in the output folder. The run also keeps a file there, the saved scene, and nothing compares the two sets of names. The press branch has a second weakness, because it hands the answer to a queue and never looks at that queue again.

I take the queue first. When `step.file` is set, the press branch calls `host::QueueSaveFileAnswer` and then `PressPanelButton`. The queue is documented as answers for the next calls, used in order, with the defaults once it is empty. If the button does not exist, or exists but opens no save dialog, the answer stays at the front. The next save dialog takes it, whichever step opens that dialog.

That contradicts the comment in the branch, which says the dialog is answered with the step's file or else cancelled. Suppose `run[1]` presses a missing button with the file `a.csv`, and `run[2]` presses a button that does open a save dialog but gives no file. Today `run[1]` prints the failure and sets the status to 1, and then the dialog of `run[2]` receives `a.csv` in the output folder instead of a cancel. With the change, `run[1]` fails in the same way and `run[2]` is cancelled.

The second weakness is the name of the saved scene. For `scenes/town.json` the saved file is `town.qscene` in the output folder. It is written before the steps and, when there are steps, written again after them. If a view in `run[0]` names its picture `town.qscene`, the second save replaces that picture. No line reports the loss, and the status can still be 0 if nothing else goes wrong.

For the queue, the obvious tool is `host::ResetSinks`, but it does too much. It also empties the log and makes the task dialog available again, and it does not say whether the answer was still waiting. Queueing `std::nullopt` for a press without a file does not help either, since the stale path is ahead of it in the order. What I need is to remove exactly the leftover answer and to learn whether there was one.

`GetSaveFileNameW` does both. If the answer is still queued, the call returns TRUE and consumes it. If the press already used it, the queue is empty and the default cancel returns FALSE. `TakeBackSaveAnswer` therefore opens one such dialog with a buffer of `answer.size() + 1` characters, which fits the path and its terminator. I give no default extension, so nothing can lengthen the path beyond the buffer.

The cost is one more save-file event in the sink log after each press that has a file. I give that dialog a title of its own so that the event can be recognised. `PressPanelButton` is declared to print the dialogs it showed, so it probably reports only the events of its own press, but that still has to be checked. If it printed older events as well, the extra one would turn up under the following step.

The answer has to be taken back whether or not the button was found, so I keep the result of the press in a variable and drain the queue before looking at it. A missing button gives the same message and status as before. When the button was pressed but the answer is left over, I print a line with the step's place and file. I leave the status alone there, because the press itself worked, and scenes that carry a superfluous file today should not begin to fail.

For the name clash, I could save the scene under a different name when a step wants `town.qscene`, but then the name would depend on the steps, and anyone opening the saved scene later would have to guess it. Refusing the scene is clearer. The scene file itself is at fault, so the status is 2, which is what `RunSceneFile` documents for a malformed scene file. `main.cpp` returns that value directly. The check needs the absolute output folder, so it goes right after `out` is made absolute and before `loadPlugin` is called.

The comparison works on `lexically_normal` paths, so `./town.qscene` and `sub/../town.qscene` count as the same file as `town.qscene`, while `sub/town.qscene` remains allowed. A press without a file and a command are skipped, since neither carries a separate file field that I could compare. For the `run[0]` example, the run now stops with `scenes/town.json: run[0]: town.qscene is the file the run saves the scene to; the step needs another name.`

Because the check needs the saved path earlier than the save does, I compute it once as `savedPath` and derive the wide string `saved` from it later. The formula is unchanged, so the saved file keeps its name and place. The comment that explains the stem moves along with it, and the comment at the final save can now say why no view or press loses its file there.

Tests should pin down both cases. One scene has a view called `town.qscene`, or a press with that file, and expects status 2 with the plug-in loader never called. Another presses a missing button with a file and then a dialog-opening button without one, and expects the second dialog to be cancelled and the status to be 1. A third presses a button that opens no dialog, gives it a file, and expects the new line with status 0. A normal press with a file should still save to that file and print no such line.

@@ -2,13 +2,16 @@
  * Turns a scene file into a saved scene, then plays its steps against the copy loaded back from
  * disk. Parsing comes first, then the output folder, the plug-in, the nodes, the tornado and the
  * space warps. A fault in the scene's description returns 2 and other failures return 1. Once the
- * steps begin, a failing one marks the status but the rest still run.
+ * steps begin, a failing one marks the status but the rest still run. The file a view or a press
+ * names belongs to that step alone: it cannot be the saved scene, and a press's file that no
+ * dialog asked for does not answer the dialog of a later step.
  */
 #include "app/SceneRun.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/PanelDoors.h"
 #include "app/SceneBuild.h"
@@ -34,6 +37,38 @@
   std::fprintf(stderr, "qtn: %s\n", text.c_str());
 }
 
+// The file a view or a press names for itself, or nullptr for a step without one.
+const std::string* StepFile(const SceneStep& step) {
+  if (step.kind == SceneStep::Kind::View) return &step.what;
+  if (step.kind == SceneStep::Kind::Press && step.file) return &*step.file;
+  return nullptr;
+}
+
+// The first step whose file in the folder out is savedPath, or nullptr when there is none. The
+// paths are compared in their normal form, so "./town.qscene" is found as well.
+const SceneStep* FindStepOnSavedScene(const SceneDescription& sceneDesc,
+                                      const std::filesystem::path& out,
+                                      const std::filesystem::path& savedPath) {
+  const std::filesystem::path savedNormal = savedPath.lexically_normal();
+  for (const SceneStep& step : sceneDesc.steps) {
+    const std::string* file = StepFile(step);
+    if (file && (out / *file).lexically_normal() == savedNormal) return &step;
+  }
+  return nullptr;
+}
+
+// Removes answer from the save dialog's queue if the press it was meant for left it there. True
+// when it was still waiting. Only a dialog takes an answer from the queue, so one is opened here;
+// when the press has used the answer, this dialog finds the queue empty and is cancelled.
+bool TakeBackSaveAnswer(const std::wstring& answer) {
+  std::vector<wchar_t> chosen(answer.size() + 1, L'\0');
+  OPENFILENAMEW ofn;
+  ofn.lpstrFile = chosen.data();
+  ofn.nMaxFile = static_cast<DWORD>(chosen.size());
+  ofn.lpstrTitle = L"Unused save answer";
+  return GetSaveFileNameW(&ofn) != FALSE;
+}
+
 }  // namespace
 
 int RunSceneFile(const std::string& scene, const std::string& outArg, bool (*loadPlugin)()) {
@@ -55,6 +90,16 @@
   // The path must be absolute before the working folder changes below; a relative one would then
   // be resolved inside itself.
   out = std::filesystem::absolute(out, ec);
+  // The saved name is the scene file's stem in the output folder: "scenes/town.json" gives
+  // "town.qscene".
+  const std::filesystem::path savedPath =
+      out / (std::filesystem::path(scene).stem().string() + ".qscene");
+  // The save after the steps would overwrite a step's file of that name.
+  if (const SceneStep* step = FindStepOnSavedScene(sceneDesc, out, savedPath)) {
+    Fail(scene + ": " + step->place + ": " + *StepFile(*step) +
+         " is the file the run saves the scene to; the step needs another name.");
+    return 2;
+  }
   if (!loadPlugin()) return 1;
 
   Interface* ip = GetCOREInterface();
@@ -87,10 +132,7 @@
       std::to_string(sceneDesc.startFrame) + " to " + std::to_string(sceneDesc.endFrame));
 
   // The run works on the scene as it comes back from its file, as the demo does.
-  const std::wstring saved = platform::FromUtf8(
-      (out / (std::filesystem::path(scene).stem().string() + ".qscene")).string());
-  // The saved name is the scene file's stem in the output folder: "scenes/town.json" gives
-  // "town.qscene".
+  const std::wstring saved = platform::FromUtf8(savedPath.string());
   if (!ip->SaveToFile(saved.c_str())) {
     Fail(platform::ToUtf8(ip->LastFileReport()));
     return 1;
@@ -133,13 +175,23 @@
     } else if (step.kind == SceneStep::Kind::Press) {
       Say("[" + step.place + "] press " + step.what + at);
       // The save dialog the button opens is answered with the step's file, else cancelled.
-      if (step.file) host::QueueSaveFileAnswer(platform::FromUtf8((out / *step.file).string()));
+      std::wstring answer;
+      if (step.file) {
+        answer = platform::FromUtf8((out / *step.file).string());
+        host::QueueSaveFileAnswer(answer);
+      }
+      const bool pressed = PressPanelButton(loaded, platform::FromUtf8(step.what));
+      // Taken back after a failed press too, before any later step can open a dialog.
+      const bool unused = step.file && TakeBackSaveAnswer(answer);
       // The caption or decimal id from the step is passed on as it stands; when nothing on the
       // panel matches, the message names the step's place in the scene file.
-      if (!PressPanelButton(loaded, platform::FromUtf8(step.what))) {
+      if (!pressed) {
         Fail(scene + ": " + step.place + ".press: the tornado's panel has no button " + step.what +
              ".");
         status = 1;
+      } else if (unused) {
+        // The press itself worked, so the status stays.
+        Say("[" + step.place + "] no save dialog asked for the file " + *step.file);
       }
     } else {
       Say("[" + step.place + "] command " + step.what +
@@ -150,7 +202,8 @@
   }
   // What the steps made (a shot's town and camera, a destruction) stays for qtn view.
   if (!sceneDesc.steps.empty()) {
-    // The second save overwrites the first file, even when a step failed. A failure here also
+    // The second save overwrites the first file, even when a step failed. No view or press names
+    // that file, or the run would have stopped before the plug-in was loaded. A failure here also
     // turns the status to 1.
     if (ip->SaveToFile(saved.c_str())) {
       Say("run: " + platform::ToUtf8(ip->LastFileReport()));
